Converting a message costs more than it should: each axis entry is unpacked twice, and a message printed as a JSON line has its fields copied over singly. Machines publish continuously, so make both conversions cheaper while keeping their output identical.

Both conversions run on incoming messages. The command line client passes a topic and payload to jsonLine() and writes the result out as one line, and axesText() probably runs whenever a message with axis positions is applied to the table. Neither does anything slow in itself, but both do avoidable work in proportion to the message size. axesText() calls axis.toObject() once for the name and again for the position. It also iterates the temporary returned by toArray(), which is not const, so begin() detaches and can copy the whole array just to read it. jsonLine() already has the parsed object, yet it builds a second one by inserting each field, with a key string, a value and a lookup every time.

In axesText() I hold the array in a const variable, so the loop uses the const iterators, and I unpack each entry once. I keep the "%1=%2" formatting as it is, because replacing it with concatenation could treat a name containing a percent sign differently. In jsonLine() I start from document.object() and insert only what is missing. That object shares its data with the document, so the first insert still copies it once, but this replaces an insertion per field.

The precedence of topic needs care. Today the message's topic goes in first and a payload field called topic overwrites it. Inserting the topic unconditionally into the parsed object would reverse that, so I check contains() first. For a payload that is not an object, document.object() is empty, and the raw text goes under payload as before. QJsonObject keeps its keys sorted, so the changed insertion order does not show in the output.

With topic t, the payload {"kind":"state","seq":4} gives {"kind":"state","seq":4,"topic":"t"} both before and after, and {"topic":"x"} still gives {"topic":"x"}. Axes X at 1.5 and Y at -2 give "X=1.500 Y=-2.000" either way. Tests should pin down these results, plus plain text such as hi, which becomes {"payload":"hi","topic":"t"}, and an empty axes array, which gives an empty string.

@@ -69,9 +69,13 @@
 QString CFleetTable::axesText(const QJsonObject& payload)
 {
     QStringList axes;
-    for (const QJsonValue& axis : payload.value(QStringLiteral("axes")).toArray())
-        axes << QStringLiteral("%1=%2").arg(axis.toObject().value(QStringLiteral("name")).toString())
-                    .arg(axis.toObject().value(QStringLiteral("position")).toDouble(), 0, 'f', 3);
+    // const, because iterating a non-const array detaches it and can copy it.
+    const QJsonArray entries = payload.value(QStringLiteral("axes")).toArray();
+    for (const QJsonValue& entry : entries) {
+        const QJsonObject axis = entry.toObject();
+        axes << QStringLiteral("%1=%2").arg(axis.value(QStringLiteral("name")).toString())
+                    .arg(axis.value(QStringLiteral("position")).toDouble(), 0, 'f', 3);
+    }
     return axes.join(QLatin1Char(' '));
 }
 
@@ -90,15 +94,13 @@
 
 QByteArray CFleetTable::jsonLine(const QByteArray& topic, const QByteArray& payload)
 {
-    QJsonObject line {{QStringLiteral("topic"), QString::fromUtf8(topic)}};
     const QJsonDocument document = QJsonDocument::fromJson(payload);
-    if (document.isObject()) {
-        const QJsonObject fields = document.object();
-        // A payload field called topic replaces the one set above.
-        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
-            line.insert(it.key(), it.value());
-    } else {
+    // Starts from the parsed fields; the object is empty if the payload isn't a JSON object.
+    QJsonObject line = document.object();
+    if (!document.isObject())
         line.insert(QStringLiteral("payload"), QString::fromUtf8(payload));
-    }
+    // A payload field called topic takes precedence over the message's topic.
+    if (!line.contains(QStringLiteral("topic")))
+        line.insert(QStringLiteral("topic"), QString::fromUtf8(topic));
     return QJsonDocument(line).toJson(QJsonDocument::Compact);
 }
